When `PipelineEndEdit` fails, the caller gets back a pipeline that is still in editing but may be a different one: nodes can have new indices and `entryNode` can have been reset to 0. A caller that wants to correct the graph and try again then connects the wrong nodes. A graph that is refused should leave node order, entry node and record addresses untouched, and should be refused before any working memory is grown. When compilation stops later and the pipeline returns to its editable layout, nodes and `entryNode` should have the indices they had before the call. Successful compilation must produce the same order as today.

The trouble comes from the way `CheckAndOrder` mixes two jobs. It validates the graph and sorts it in the same pass, because `Place` calls `SwapNodes` as soon as it reaches a node. The check for cycles can only run after that placement, so by the time it returns `kCoreErrPipelineUnreached` the records have already moved. `entryNode` has been set to 0 as well, whatever the caller had chosen.

A small graph shows it. Take three nodes with `entryNode` 2, where 2 feeds 0, 0 feeds 1 and 1 feeds 0. Today `Place` starts with node 2 at position 0, so it swaps nodes 0 and 2. Old node 0 has two inputs and has seen only one, so placement stops there and the cycle is reported. The caller now holds a pipeline where index 0 means old node 2, index 2 means old node 0, and `entryNode` is 0.

The connections themselves survive, since `SwapNodes` renames them, but the numbers the caller knows no longer fit. If it calls `PipelineConnect` with `from` 0 to repair old node 0, it changes the output of the entry node instead. Nothing in the return value says that this has happened. The pipeline stays in editing precisely so that it can be corrected, so this defeats the purpose of staying there.

The later failures have the same effect. When `PipelineAnalyseClusters` fails, when the working memory cannot be cut down, or when `InitialiseNodes` fails, `PipelineEndEdit` calls `RebuildEditable`. That puts the layout back, but it has no knowledge of the order that existed before sorting. A graph that is perfectly sound, but whose node initialisation fails once, therefore also comes back renumbered.

I separate finding the order from applying it. `Place` now only writes down which node goes where, in a `NodeOrder` that holds `nodeAt` (compiled position to editing index) and `positionOf` (the inverse). `CheckAndOrder` takes the pipeline as const and touches only the counts in the topology records, which it sets itself for each check. A refused graph therefore has nothing to undo.

The order found this way is the same as the one the swaps produce. The old code gave a node the next position when its last input was placed, and it walked the outputs in ascending order. The new `Place` does exactly that walk, on indices that do not change underneath it. For a graph where 2 feeds 0 and 0 feeds 1, `nodeAt` becomes {2, 0, 1} and `positionOf` becomes {1, 2, 0}, which matches the final order that the old comment gives for this case.

The cycle test can become simpler. A node is placed exactly when its `inputsSeen` reaches its `inDegree`, and nodes other than the entry have at least one input at that point. So comparing the number of placed nodes with `nodeCount` says the same thing as comparing the two counters for each node. In the cyclic example only one of three nodes is placed, so the result is still `kCoreErrPipelineUnreached`.

`PermuteNodes` then applies the order. It takes an array and its inverse, which is why `NodeOrder` keeps both: passing `nodeAt` and `positionOf` sorts, and passing them the other way round undoes the sort. It also maps `entryNode` through the same array. Sorting sends the entry to 0 because it was placed first, and undoing sends 0 back to `nodeAt[0]`, so no separate copy of the old value is needed.

I considered saving the whole working memory before the sort and copying it back on failure. That would need another allocation on a path that may be failing for lack of memory, and the saved pointers would be wrong after the block moved. Indices do not have that problem. I also considered running the existing swaps backwards, but that means keeping a log of them, and each swap walks over the outputs of every node, whereas a permutation renames them in one pass.

The permutation follows cycles and holds one node aside for each, so it needs no second set of arrays. A node that keeps its position is not copied. Every copy has to carry the record, the output array and the topology record, and then point the record at the slots of its new index. `PipelineRemoveNode` has that same sequence in its editing branch, so I put it in `CopyNode` and use it in both places. The gap is still closed from the removed index upward, so the result of a removal is the same.

Because the check no longer moves anything, it can run before the working memory is sized. Growing the memory may move the block, and then any node pointer the caller kept goes stale, even though the graph was going to be refused anyway. With the check first, a refused graph keeps its records at the same addresses. One consequence is visible: if a graph is invalid and memory is short too, the caller now gets the graph error rather than the out-of-memory error. The separate entry-node test at the top of `PipelineEndEdit` would stand directly before `CheckAndOrder`, which probably begins with the same test, so I drop it there.

For the later failures, `ReturnToEditing` first calls `RebuildEditable` and then undoes the order. It has to be in that sequence, since `PermuteNodes` works on full output and topology slots, and the packed arrays do not have them. After a failed initialisation the memory must first grow back to `kEditableBytes`. If that growth fails, neither the layout nor the order is restored, which is how that branch already behaves for the layout, and I leave it alone.

Callers that build pipelines pass a single chain to `PipelineAddNodeChain` and then call `PipelineEndEdit`. For such a chain with the entry at 0, the order is probably already the compiled one, so `PermuteNodes` copies nothing and the renaming writes the same numbers back. The people who benefit are those who set `entryNode` or add nodes out of order. `PipelineBeginEdit` still uses `RebuildEditable` directly, so reopening a compiled pipeline keeps the compiled order, as today.

A test should use the three-node cycle with `entryNode` 2 and check that the call fails, that `entryNode` is still 2, that each definition is at its old index with its old outputs, and that `p->nodes` has not changed. It should then repair the graph by index and compile it. A second test should use the acyclic version with a `nodeInit` that fails the first time, check the same indices and outputs after the failure, and then confirm that the next call succeeds with the definitions in the order 2, 0, 1 and `entryNode` 0. It is also worth checking a graph where two positions simply exchange places, since that gives a cycle of length two in the permutation.

@@ -21,8 +21,10 @@
 // Moves a node graph between two memory layouts: a roomy editable one, where nodes are added,
 // connected and removed, and a packed one that can be executed. Beginning an edit sets up the
 // first; ending it checks, sorts, packs, analyses and initialises the graph, and clears `editing`
-// only if all of that succeeds. Execution calls the body of node 0 alone, because sorting has put
-// the entry node there. Pipeline records come from the module's free list, so the module must be
+// only if all of that succeeds. A graph that fails the check is not touched, and a compilation that
+// stops later and returns to the editable layout gives the nodes their former indices again.
+// Execution calls the body of node 0 alone, because sorting has put the entry node there.
+// Pipeline records come from the module's free list, so the module must be
 // open before one is created. The running pipeline and its parameters are file-wide state, saved
 // and restored around each run.
 std::int32_t g_pipelineModuleOffset = -1;
@@ -109,7 +111,8 @@
 
 // From the compiled layout (or a compilation that stopped half-way) back to
 // the editable one: outputs back in their slots, topology records zeroed,
-// compiled tables forgotten. The memory must hold the editable layout.
+// compiled tables forgotten. The memory must hold the editable layout. The
+// nodes keep the order they have; ReturnToEditing also undoes the sorting.
 void RebuildEditable(EnginePipeline* p) {
     // Runs from last to first because packed arrays lie at or below their slots. Slot i starts at
     // M * kNodeBytes + i * 128, and the packed arrays of nodes before i end no later than that, so
@@ -221,62 +224,91 @@
     return 0;
 }
 
-// Swaps nodes a and b with their output arrays and topology records, and
-// renames a and b in every output.
-void SwapNodes(EnginePipeline* p, std::uint32_t a, std::uint32_t b) {
-    EnginePipelineNode& na = p->nodes[a];
-    EnginePipelineNode& nb = p->nodes[b];
-    const EnginePipelineNode t = na;
-    na = nb;
-    nb = t;
-    std::int32_t outputs[kPipelineMaxOutputs];
-    std::memcpy(outputs, OutputSlot(p, a), kOutputSlotBytes);
-    std::memcpy(OutputSlot(p, a), OutputSlot(p, b), kOutputSlotBytes);
-    std::memcpy(OutputSlot(p, b), outputs, kOutputSlotBytes);
-    const PipelineNodeTopology topology = *TopologySlot(p, a);
-    *TopologySlot(p, a) = *TopologySlot(p, b);
-    *TopologySlot(p, b) = topology;
-    // Swapping the records also exchanged these pointers. They are set back so that each node uses
-    // the slot of its own index again.
-    na.outputs = OutputSlot(p, a);
-    nb.outputs = OutputSlot(p, b);
-    na.topology = TopologySlot(p, a);
-    nb.topology = TopologySlot(p, b);
+// The compiled order of an edited graph, worked out before any record moves.
+// The two arrays are inverses of each other once every node is placed.
+struct NodeOrder {
+    std::uint32_t count;          // nodes placed so far
+    std::uint32_t nodeAt[M];      // compiled position -> editing index
+    std::uint32_t positionOf[M];  // editing index -> compiled position
+};
+
+// Copies node `from` to position `to` with its output array and topology
+// record. Editable layout only; indices held in outputs are not renamed.
+void CopyNode(EnginePipeline* p, std::uint32_t to, std::uint32_t from) {
+    EnginePipelineNode& node = p->nodes[to];
+    node = p->nodes[from];
+    std::memcpy(OutputSlot(p, to), OutputSlot(p, from), kOutputSlotBytes);
+    *TopologySlot(p, to) = *TopologySlot(p, from);
+    // The copied pointers still name the slots of `from`; each node uses the slots of its own
+    // index.
+    node.outputs = OutputSlot(p, to);
+    node.topology = TopologySlot(p, to);
+}
+
+// Rearranges the nodes of an editable layout: position k receives the node
+// now at `from[k]`. `to` is the inverse of `from` and renames the outputs
+// and the entry node.
+void PermuteNodes(EnginePipeline* p, const std::uint32_t* from, const std::uint32_t* to) {
+    bool filled[M] = {};
+    for (std::uint32_t start = 0; start < p->nodeCount; ++start) {
+        if (filled[start] || from[start] == start) continue;
+        // A permutation falls apart into cycles. Holding the first node of a cycle aside frees its
+        // position, and each copy then frees the position that the next one fills. With `from`
+        // {2, 0, 1}, node 0 is held, 2 goes to 0, 1 goes to 2 and the held node goes to 1.
+        const EnginePipelineNode node = p->nodes[start];
+        std::int32_t outputs[kPipelineMaxOutputs];
+        std::memcpy(outputs, OutputSlot(p, start), kOutputSlotBytes);
+        const PipelineNodeTopology topology = *TopologySlot(p, start);
+        std::uint32_t at = start;
+        for (; from[at] != start; at = from[at]) {
+            CopyNode(p, at, from[at]);
+            filled[at] = true;
+        }
+        p->nodes[at] = node;
+        std::memcpy(OutputSlot(p, at), outputs, kOutputSlotBytes);
+        *TopologySlot(p, at) = topology;
+        p->nodes[at].outputs = OutputSlot(p, at);
+        p->nodes[at].topology = TopologySlot(p, at);
+        filled[at] = true;
+    }
+    // One pass after all moves, so that no index is renamed twice.
     for (std::uint32_t i = 0; i < p->nodeCount; ++i) {
         EnginePipelineNode& node = p->nodes[i];
         for (std::uint32_t j = 0; j < node.outputCount; ++j) {
-            std::int32_t& to = node.outputs[j];
-            // The `else` matters: with a = 1 and b = 3, {1, 3} must become {3, 1}. Two independent
-            // tests would turn the 1 into 3 and straight back into 1.
-            if (to == static_cast<std::int32_t>(a)) {
-                to = static_cast<std::int32_t>(b);
-            } else if (to == static_cast<std::int32_t>(b)) {
-                to = static_cast<std::int32_t>(a);
-            }
-        }
-    }
+            std::int32_t& target = node.outputs[j];
+            if (target >= 0) target = static_cast<std::int32_t>(to[target]);
+        }
+    }
+    p->entryNode = to[p->entryNode];
+}
+
+// After a compilation that stopped once the nodes were sorted: the editable
+// layout again, with every node and the entry node at their editing indices.
+void ReturnToEditing(EnginePipeline* p, const NodeOrder& order) {
+    // The layout comes first, because PermuteNodes works on whole slots.
+    RebuildEditable(p);
+    // The arrays change places compared with the sorting, which makes this its inverse.
+    PermuteNodes(p, order.positionOf, order.nodeAt);
 }
 
 // Depth-first placement: a node goes to the next position once all of its
-// inputs were placed.
-void Place(EnginePipeline* p, std::uint32_t i, std::uint32_t* position) {
-    // Position `at` is final once filled, since later swaps touch only positions from `*position`
-    // upward. That is why the loop can keep using `nodes[at]` across the recursion.
-    const std::uint32_t at = *position;
-    // Example: entry 2 feeds 0, which feeds 1. Node 2 swaps with 0, so old node 0 sits at 2; it
-    // then swaps with 1, and the final order is old 2, 0, 1.
-    if (i != at) SwapNodes(p, i, at);
-    ++*position;
-    for (std::uint32_t j = 0; j < p->nodes[at].outputCount; ++j) {
-        // Read afresh on each turn, because swaps made deeper in the recursion rename these
-        // outputs.
-        const std::int32_t to = p->nodes[at].outputs[j];
+// inputs were placed. Only `order` and the `inputsSeen` counts are written; the
+// nodes stay where they are.
+void Place(const EnginePipeline* p, std::uint32_t i, NodeOrder* order) {
+    // Example: entry 2 feeds 0, which feeds 1. `nodeAt` becomes {2, 0, 1} and `positionOf`
+    // becomes {1, 2, 0}.
+    order->nodeAt[order->count] = i;
+    order->positionOf[i] = order->count;
+    ++order->count;
+    const EnginePipelineNode& node = p->nodes[i];
+    for (std::uint32_t j = 0; j < node.outputCount; ++j) {
+        const std::int32_t to = node.outputs[j];
         if (to < 0) continue;
         PipelineNodeTopology* topology = p->nodes[to].topology;
         // The count reaches `inDegree` once, so a node is placed once. If 0 feeds 1 and 2 and both
         // feed 3, node 3 is passed over when reached from 1 (1 of 2) and placed when reached from
         // 2. Two edges from one node to the same target count as two inputs.
-        if (++topology->inputsSeen == topology->inDegree) Place(p, static_cast<std::uint32_t>(to), position);
+        if (++topology->inputsSeen == topology->inDegree) Place(p, static_cast<std::uint32_t>(to), order);
     }
 }
 
@@ -285,10 +317,11 @@
     return nullptr;
 }
 
-// Returns an error code without raising it. Once Place has run, node indices and pointers a caller
-// kept from editing may name other nodes, even if the check then fails, but the connections
-// themselves are preserved.
-std::int32_t CheckAndOrder(EnginePipeline* p) {
+// Checks the graph and works out its compiled order, which PermuteNodes applies later. Returns an
+// error code without raising it. Apart from the counts in the topology records nothing in the
+// pipeline changes, so node indices and pointers a caller kept stay good when the check fails.
+// `order` is complete only if the result is 0.
+std::int32_t CheckAndOrder(const EnginePipeline* p, NodeOrder* order) {
     if (p->entryNode >= p->nodeCount || !p->nodes[p->entryNode].definition) return kCoreErrPipelineEntryNode;
     // An earlier compilation that failed can have left counts here, since the pipeline stays in
     // editing.
@@ -310,16 +343,11 @@
     for (std::uint32_t i = 0; i < p->nodeCount; ++i) {
         if (i != p->entryNode && p->nodes[i].topology->inDegree == 0) return kCoreErrPipelineNodeNoInput;
     }
-    std::uint32_t position = 0;
-    Place(p, p->entryNode, &position);
-    p->entryNode = 0;
+    order->count = 0;
+    Place(p, p->entryNode, order);
     // This catches cycles. If the entry feeds 1, 1 feeds 2 and 2 feeds 1, node 1 has seen one of
     // its two inputs and is never placed, nor is node 2.
-    for (std::uint32_t i = 0; i < p->nodeCount; ++i) {
-        const PipelineNodeTopology* topology = p->nodes[i].topology;
-        if (topology->inputsSeen != topology->inDegree) return kCoreErrPipelineUnreached;
-    }
-    return 0;
+    return order->count == p->nodeCount ? 0 : kCoreErrPipelineUnreached;
 }
 
 // Topology records to the top of the scratch area, outputs packed after the
@@ -549,13 +577,7 @@
     const std::uint32_t last = pipeline->nodeCount - 1;
     if (pipeline->editing) {
         // Close the gap: records, output arrays and topology records move down one slot.
-        for (std::uint32_t i = index; i < last; ++i) {
-            pipeline->nodes[i] = pipeline->nodes[i + 1];
-            std::memcpy(OutputSlot(pipeline, i), OutputSlot(pipeline, i + 1), kOutputSlotBytes);
-            *TopologySlot(pipeline, i) = *TopologySlot(pipeline, i + 1);
-            pipeline->nodes[i].outputs = OutputSlot(pipeline, i);
-            pipeline->nodes[i].topology = TopologySlot(pipeline, i);
-        }
+        for (std::uint32_t i = index; i < last; ++i) CopyNode(pipeline, i, i + 1);
     } else {
         // Compiled: the records move down; their packed outputs stay where they are.
         for (std::uint32_t i = index; i < last; ++i) pipeline->nodes[i] = pipeline->nodes[i + 1];
@@ -576,19 +598,23 @@
         pipeline->editing = 0;
         return pipeline;
     }
-    if (pipeline->entryNode >= pipeline->nodeCount || !pipeline->nodes[pipeline->entryNode].definition) {
-        return Refuse(kCoreErrPipelineEntryNode);
-    }
+    // Comes before the memory grows, since growing may move the node records and a refused graph
+    // must stay as the caller left it.
+    NodeOrder order{};
+    if (const std::int32_t error = CheckAndOrder(pipeline, &order)) return Refuse(error);
     // The memory is sized before sorting and packing, with room for the editable layout and the
-    // analysis scratch together. Larger memory is kept as it is.
+    // analysis scratch together. Larger memory is kept as it is. `order` holds indices only, so it
+    // stays good if the block moves.
     const std::uint32_t distinct = PipelineCountDistinctClusters(pipeline);
     const std::size_t needed = kEditableBytes + PipelineClusterScratchBytes(pipeline, distinct);
     if (pipeline->workingMemorySize < needed && !ResizeWorkingMemory(pipeline, needed)) return nullptr;
-    if (const std::int32_t error = CheckAndOrder(pipeline)) return Refuse(error);
+    // From here on the nodes have their compiled indices, and every failure below that can return
+    // to the editable layout has to undo that too.
+    PermuteNodes(pipeline, order.nodeAt, order.positionOf);
 
     PipelineScratch scratch = PackForAnalysis(pipeline);
     if (PipelineAnalyseClusters(pipeline, &scratch, distinct) != 0) {
-        RebuildEditable(pipeline);
+        ReturnToEditing(pipeline, order);
         return nullptr;
     }
     // The topology records lie at the top of the memory, which the resize below cuts off, so no
@@ -598,13 +624,13 @@
     // whatever the analysis placed after them.
     const auto used = static_cast<std::size_t>(scratch.bottom - Base(pipeline));
     if (!ResizeWorkingMemory(pipeline, used)) {
-        RebuildEditable(pipeline);
+        ReturnToEditing(pipeline, order);
         return nullptr;
     }
     if (!InitialiseNodes(pipeline)) {
         // The memory has just been cut to the compiled size, so it must grow again before the
         // editable slots can be written.
-        if (ResizeWorkingMemory(pipeline, kEditableBytes)) RebuildEditable(pipeline);
+        if (ResizeWorkingMemory(pipeline, kEditableBytes)) ReturnToEditing(pipeline, order);
         return nullptr;
     }
     pipeline->editing = 0;
